FillPolygon silently accepts fill settings that cannot be what the caller meant. A NaN amount passes the check for an empty fill, an origin the method does not have is wrapped to another one, and a method value outside the enum yields an outline without area. In each case the image looks wrong or disappears, with no hint why. When a fill is not empty, please report these mistakes on stderr, naming the method and the offending value. Images are drawn every frame, so the messages must not repeat endlessly. The polygons themselves must stay as they are.

FillPolygon is tolerant of its input, and that tolerance hides mistakes. The amount goes through std::clamp, the origin is wrapped into 0 to 3, and the method goes through a switch. None of these steps says anything when the value it receives makes no sense. For a progress bar or a timer, the only symptom is an image that is missing or filled from the wrong side, and the person debugging it has to work backwards from the screen to the setting.

NaN is the worst of the three cases. With Radial360 and a NaN amount, std::clamp hands the NaN back because both of its comparisons are false. The test amount <= 0.0f is false as well, so the function carries on, and sweep becomes range * amount, which is NaN too. A progress value computed as zero divided by zero is a likely way to get there. Under the new code the polygon is still the same, but stderr gets "FillPolygon: Radial360 fill has a NaN amount".

The origin case is quieter. The enum's documentation gives Horizontal and Vertical two origins and the radial methods four. If someone switches an image from Radial360 to Horizontal and leaves the origin at 3, the wrap keeps 3, and a linear fill treats that like 1, the right side. An origin of -1 on a radial fill becomes 3 in the same silent way. I reduce the wrapped origin modulo 2 for linear fills and modulo 4 for the others, then compare the result with fill.origin. They differ exactly when the setting lies outside the method's range, so the Horizontal example prints "FillPolygon: Horizontal fill has origin 3, drawn as 1".

A method outside the enum, for instance from a bad cast of a stored number, matches no case. In that situation range keeps its initial 0, and with an ordinary amount the sweep is 0 as well, so the outline has no area. Each radial method sets a positive range, so testing range after the switch identifies this case. I prefer that to a default label, because a default would silence the compiler's warning about a method missing from the switch. The message prints the number, since such a value has no name.

I do not want to correct the values instead. Treating NaN as 0, or refusing an origin that is out of range, would change what gets drawn, and the wrap of negative origins is clearly deliberate. An assert would stop a debug build over something cosmetic and say nothing in a release build. Amounts below 0 or above 1 stay unreported, because an animation that overshoots slightly is normal and clamping is the right answer to it.

Frequency matters because gl_painter.cpp calls FillPolygon for the images it draws, normally in every frame. Each of the first two problems therefore keeps a mask with one bit per method and prints only when that bit is first set. The unknown method has a single flag. The cost is that a second image with the same mistake and the same method stays silent until the next run, which I accept because the first message already points at the kind of error. The masks and the flag are atomic, so calls from several threads would be safe too.

Some settings should stay quiet. FillMethod::None does not use the amount or the origin, so the check returns early for it, and a default ImageFill prints nothing. An amount of 0 or less leaves the function before any check runs, so a wrong origin is reported only once part of the image shows. I write to stderr through std::fprintf, which needs only the standard library. The engine probably has its own log, and moving these messages there later would be a small step.

A test should pin down that the polygon for an out-of-range origin equals the one for the origin it wraps to, and that a valid setting writes nothing to stderr. It could also capture stderr and check that two identical bad calls give one message. Because that state lasts for the whole process, such a test has to use a method and problem that no earlier test in the same binary has already triggered.

@@ -7,7 +7,9 @@
 #include "engine/render/image_fill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace loftwing::engine {
@@ -33,6 +35,36 @@
   points.insert(points.end(), {min, {max.x, min.y}, max, {min.x, max.y}});
 }
 
+// Names for diagnostics, in the order of FillMethod.
+constexpr const char* kMethodNames[] = {"None",     "Horizontal", "Vertical",
+                                        "Radial90", "Radial180",  "Radial360"};
+
+// True only the first time for each method; `reported` holds one bit per method. Images are drawn
+// again every frame, so without this one bad setting would flood stderr.
+bool FirstReport(std::atomic<unsigned>& reported, std::size_t method) {
+  const unsigned bit = 1u << method;
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Reports settings that are accepted but probably do not draw what was meant. `origin` is the
+// fill's origin wrapped to 0..3. Methods outside the enum are left to FillPolygon.
+void ReportSuspectFill(const ImageFill& fill, int origin) {
+  const auto method = static_cast<std::size_t>(fill.method);
+  if (fill.method == FillMethod::None || method >= std::size(kMethodNames))
+    return;
+  static std::atomic<unsigned> amountReported{0};
+  if (std::isnan(fill.amount) && FirstReport(amountReported, method))
+    std::fprintf(stderr, "FillPolygon: %s fill has a NaN amount\n", kMethodNames[method]);
+  // Linear fills have two origins, radial ones four.
+  const bool linear = fill.method == FillMethod::Horizontal || fill.method == FillMethod::Vertical;
+  const int drawn = origin % (linear ? 2 : 4);
+  static std::atomic<unsigned> originReported{0};
+  if (drawn != fill.origin && FirstReport(originReported, method)) {
+    std::fprintf(stderr, "FillPolygon: %s fill has origin %d, drawn as %d\n", kMethodNames[method],
+                 fill.origin, drawn);
+  }
+}
+
 }  // namespace
 
 void FillPolygon(const ImageFill& fill, std::vector<glm::vec2>& points) {
@@ -42,6 +74,7 @@
     return;
   // Wraps negative origins as well, since % keeps the sign: -1 becomes 3.
   const int origin = ((fill.origin % 4) + 4) % 4;
+  ReportSuspectFill(fill, origin);
   const float quarter = glm::half_pi<float>();
   glm::vec2 pivot(0.5f);
   float start = 0.0f;  // direction of the sweep's first edge, radians, for a clockwise sweep
@@ -83,6 +116,13 @@
       range = 4.0f * quarter;
       break;
   }
+  // Every radial method sets a range, so zero means a method outside the enum. The outline then has
+  // no area. There is no default label, so the compiler can still warn about a missing method.
+  static std::atomic_flag unknownReported;
+  if (range <= 0.0f && !unknownReported.test_and_set()) {
+    std::fprintf(stderr, "FillPolygon: unknown fill method %d, the outline has no area\n",
+                 static_cast<int>(fill.method));
+  }
   // Counter-clockwise sweeps mirror the clockwise one: they start where it would end.
   const float sweep = range * amount;
   // For Radial90 at origin 0, clockwise runs from 90 degrees down to 0, and counter-clockwise from
